No test checks that Tweakables picks up a changed asset once the loaded instance has been dropped, or that it keeps its loaded values until then. Cover both, because tests that alter the asset depend on this to see their own content.

Tweakables::Instance() is documented to load from the content folder on first access and keep the result, and DropInstance() to make the next Instance() load again. Tests such as the one for bad values build their own Tweakables and call ApplyJSON, which bypasses both functions. If DropInstance() stopped forgetting the loaded asset, a test that rewrites the asset could silently run against values loaded earlier. If Instance() read the file on each call, values that a test sets on the instance could be lost. I want one test that fails clearly in either case.

The asset has to differ between two loads in a way that a test can observe. The sound table suits this, because the bad-values test already uses the keys "sound", "Sounds", "name" and "clip", and GetSoundByName returns a pointer to the clip text. I put the writing of the asset into a small fixture helper, since the same JSON is needed twice with only the clip changed. The JSON has to declare "type" as "Tweakables", otherwise the load is refused and defaults remain. Calling ApplyJSON twice on a local object would be shorter, but it would not exercise the file read or the lifetime of the instance.

With "first.wav" in the file, the first lookup of "win" should give "first.wav". After the file is rewritten with "second.wav", the lookup should still return the same pointer and the text "first.wav". After DropInstance(), a new lookup should give "second.wav". At present nothing checks this sequence.

The pointer needs care. Once the instance is dropped, the string behind it may be gone, so the test looks the clip up again and does not compare the old and new addresses, because an allocator may reuse one. The check that the pointer is unchanged is an ASSERT, so a failure there stops the test before it dereferences a stale pointer. I make no claim about log lines, because the small asset omits the other sections and I would still have to check whether that is silent. VelquinSettings has its own instance and stays outside this test.

@@ -41,6 +41,13 @@
         Tweakables::DropInstance();
         VelquinSettings::DropInstance();
         SettingsAssets::SetContentFolder("");
+    }
+
+    // Replaces the Tweakables asset with one whose only sound is "win", with the given clip.
+    void SetWinClip(const std::string& clip) {
+        platform.files.SetFile("/content/Tweakables/Tweakables.json",
+                               R"({"type":"Tweakables","sound":{"Sounds":[{"name":"win","clip":")" + clip +
+                                   R"("}]}})");
     }
 
     testing::FakePlatform platform;
@@ -110,6 +117,22 @@
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "not a VelquinSettings asset"));
 }
 
+TEST_F(TweakablesTest, ChangedAssetIsReadAfterADrop) {
+    SetWinClip("first.wav");
+    const std::string* clip = Tweakables::Instance().sound.GetSoundByName("win");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(*clip, "first.wav");
+    // The loaded instance is kept, whatever the file holds by now.
+    SetWinClip("second.wav");
+    ASSERT_EQ(Tweakables::Instance().sound.GetSoundByName("win"), clip);
+    EXPECT_EQ(*clip, "first.wav");
+    // The old pointer may dangle after the drop, so the clip is looked up again.
+    Tweakables::DropInstance();
+    clip = Tweakables::Instance().sound.GetSoundByName("win");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(*clip, "second.wav");
+}
+
 TEST_F(TweakablesTest, BadValuesInAnAssetAreSkippedWithAWarning) {
     Tweakables tweakables;
     tweakables.ApplyJSON(nlohmann::ordered_json::parse(
